Some ZIP and GZ tests repeat by hand what the test code already has. The hostile-claims test writes out the corrupt-archive explanation twice although `kCorrupt` holds it, two places assemble little-endian gzip trailer values byte by byte, and `RenamePassesOverAMemberOfNoImageSize` wraps a single case in a table with a `NAME` placeholder. If a console text changes, the copies have to be found one at a time, and the extra machinery hides what is checked. Please state these things once and plainly. The inputs, the expected output and the checks must stay exactly as they are.

The corrupt-archive explanation has a constant, `kCorrupt`, and the comment above it says that the console prints it under "Error in zipfile". The table of hostile archives does not use it. Two of its rows contain the literal "Error in zipfile bad.zip\nThe zipfile seems to be corrupt, please check it\n". The test for damaged archives does use the constant, through `c.explanation`, but it builds the heading line and the line breaks around it itself. So the two-line message has three spellings, and a change of wording would have to be made in the constant and in both literals.

I want one small function next to the constants that takes the archive's name and the explanation and returns those two lines. It must stop there, because what follows the explanation differs. In the damaged test it is either "Error reading x.zip ... skipping" or "x.zip is not a ZIP file", depending on `c.opens`. In the hostile table one row continues with "bad.zip is not a ZIP file", and the row for a name length past the directory has no third line at all. Putting the third line into the function would need a flag with three meanings, which is harder to read than appending a literal where one is wanted.

The function belongs in this file rather than in the shared support code. The two explanations it joins are constants here, and the message concerns ZIP archives only. I name it `zip_error`, and it takes both arguments as `const std::string&`, so the character arrays and the `const char*` field of the damaged table convert without a cast.

The `walk` field of the hostile table is a `const char*` today. A row that calls a function returning a `std::string` cannot keep that type, because a pointer taken from the temporary would dangle as soon as the row is initialized. The field therefore becomes a `std::string`. `walk_output` returns a `std::string` as well, so comparing the two is an ordinary string comparison. The row with only "Unrecognized image size in bad.zip\n" stays a plain literal, since that message has no "Error in zipfile" heading.

For the row with a directory size of 4 GiB, the present value of `walk` is "Error in zipfile bad.zip\nThe zipfile seems to be corrupt, please check it\nbad.zip is not a ZIP file\n". With the function, `zip_error("bad.zip", kCorrupt)` gives the first two lines, each ending in a newline, and the appended literal gives the third, so the string is the same byte for byte. In the damaged test, `zip_error("x.zip", c.explanation)` replaces the heading, the explanation and the newline, and the conditional third line is appended as before.

The gzip trailer is the second repetition. `unreadable_gz` loops over `crc` and `length` and shifts each one out in four steps, and the test for unusable gzip files overwrites the last four bytes of `too_long` by index. The support header declares `put_le32` for exactly this purpose, as a little-endian writer for archives that tests build field by field. It takes the output vector and a value, and I expect it to append four bytes, which is how a field-by-field writer has to work. That is worth confirming in its definition before relying on it.

In `unreadable_gz` two calls take the place of the loop, the CRC first and then the length. A length of 8192 still ends the file as 00 20 00 00. For `too_long` I copy `good` without its last four bytes and append 32769. Today the indexed assignments produce 01 80 00 00, which is 0x8001, and `put_le32` with 32769 produces the same four bytes. The file keeps its size, and the number in the code is now the one that matters, one more than the 32768 in the row's label. The comment that decodes the bytes has to change accordingly.

The third piece is `RenamePassesOverAMemberOfNoImageSize`. Its table has one row, the archive is built by a lambda called on the spot, and the expected text contains `NAME`, which a `find` and a `replace` turn into `x.zip`. Every run of that code gives "Unrecognized image size in x.zip\n". I could keep the table in case more rows arrive, but nothing in the test varies, and the placeholder serves no second archive name.

Written straight through, the test sets `uncompressed_size` to 0xFFFFFFFF on a member of 4000 bytes, builds the archive, runs `rename` and compares. All three checks remain: the console text, the unchanged bytes of `x.zip` with the note "left where it was", and the absence of `CoCoRen`. The one visible difference is that a failure no longer prints the trace label "a member of 4 GiB". The test name and the comment above it already say as much.

No new case is needed, because the existing expectations are what pins this down. The literal for the 4 GiB member stays written out in both tests, and the heading now has one spelling in `zip_error`, which is still compared with the real console output. If `put_le32` wrote the bytes in another order, the trailer would claim a different length, and `RenameUnpacksEvenAKnownTrailerCrc`, which expects a read error for a claimed length of 8192, would probably show it.

@@ -28,6 +28,12 @@
 // reason instead, so the tests below spell out both texts.
 const char kCorrupt[] = "The zipfile seems to be corrupt, please check it";
 const char kUnsupported[] = "The format of this zipfile is not supported, please recompress it";
+
+// The two console lines for a bad archive: the heading with its name, then one of the explanations
+// above. What follows them differs from case to case and is left to the test.
+std::string zip_error(const std::string& archive, const std::string& explanation) {
+  return "Error in zipfile " + archive + "\n" + explanation + "\n";
+}
 
 // The image is 8192 bytes long and carries the CRC of row `row` of the known images, which is what
 // lets a run recognise it and give it that row's name. Tests that fake a trailer for it must
@@ -59,11 +65,10 @@
   // Deflate reads bits from the low end, so the first FF byte announces a last block of the
   // reserved type 3. Inflating fails at the first block, whatever the trailer says.
   b.insert(b.end(), 200, 0xFF);
-  for (uint32_t v : {crc, length}) {
-    // Gzip stores both trailer values with the low byte first: a length of 8192 (0x2000) becomes
-    // 00 20 00 00. The CRC must come before the length.
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  }
+  // Gzip stores both trailer values with the low byte first: a length of 8192 (0x2000) becomes
+  // 00 20 00 00. The CRC must come before the length.
+  testsupport::put_le32(&b, crc);
+  testsupport::put_le32(&b, length);
   return b;
 }
 
@@ -77,31 +82,15 @@
 // The member holds 4000 bytes but claims 0xFFFFFFFF, one byte less than 4 GiB. That is a matter of
 // size, not of damage, so the console gets the size message without "Error in zipfile".
 TEST(CliZip, RenamePassesOverAMemberOfNoImageSize) {
-  const struct {
-    const char* label;
-    Bytes zip;
-    std::string walk;  // with NAME for the archive's name
-  } cases[] = {
-      {"a member of 4 GiB", [] {
-         ZipMember m = member("big.rom", Bytes(4000, 1));
-         m.uncompressed_size = 0xFFFFFFFF;
-         return zip_members({m});
-       }(),
-       "Unrecognized image size in NAME\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    Sandbox sb;
-    testsupport::write_file(sb.work("x.zip"), c.zip);
-    auto r = sb.run({"rename"});
-    std::string want = c.walk;
-    // The 4 is the length of "NAME", so the row's text becomes "Unrecognized image size in x.zip".
-    // A row without the placeholder would be compared as it stands.
-    if (size_t at = want.find("NAME"); at != std::string::npos) want.replace(at, 4, "x.zip");
-    EXPECT_EQ(walk_output(r), want);
-    EXPECT_EQ(testsupport::read_file(sb.work("x.zip")), c.zip) << "left where it was";
-    EXPECT_FALSE(testsupport::dir_exists(sb.work("CoCoRen")));
-  }
+  ZipMember m = member("big.rom", Bytes(4000, 1));
+  m.uncompressed_size = 0xFFFFFFFF;
+  const Bytes zip = zip_members({m});
+  Sandbox sb;
+  testsupport::write_file(sb.work("x.zip"), zip);
+  auto r = sb.run({"rename"});
+  EXPECT_EQ(walk_output(r), "Unrecognized image size in x.zip\n");
+  EXPECT_EQ(testsupport::read_file(sb.work("x.zip")), zip) << "left where it was";
+  EXPECT_FALSE(testsupport::dir_exists(sb.work("CoCoRen")));
 }
 
 // Each row is scanned in a sandbox of its own, since the log is compared as a whole and lines from
@@ -159,7 +148,7 @@
       // The last line tells how far the reader came. Method 6 is met only at the member, so the
       // archive counts as opened and the line is "Error reading x.zip ... skipping"; a text file
       // has no end record and gives "x.zip is not a ZIP file".
-      walk = std::string("Error in zipfile x.zip\n") + c.explanation + "\n" +
+      walk = zip_error("x.zip", c.explanation) +
              (c.opens ? "Error reading x.zip ... skipping\n" : "x.zip is not a ZIP file\n");
     }
     EXPECT_EQ(walk_output(r), walk);
@@ -197,18 +186,17 @@
   const struct {
     const char* label;
     Bytes zip;
-    const char* walk;  // before the good archive's (silent) rename
+    std::string walk;  // before the good archive's (silent) rename
     const char* log;
   } cases[] = {
       {"a directory size of 4 GiB", testsupport::build_zip(huge_dir),
-       "Error in zipfile bad.zip\nThe zipfile seems to be corrupt, please check it\n"
-       "bad.zip is not a ZIP file\n",
+       zip_error("bad.zip", kCorrupt) + "bad.zip is not a ZIP file\n",
        "Error in zipfile bad.zip: Reading central directory\n"},
       {"a member of 4 GiB", zip_members({huge}), "Unrecognized image size in bad.zip\n", ""},
       // The image before the damaged record is not renamed: what the
       // damage hides could be a second image.
       {"a name length past the directory", zip_members({member("a.rom", known_image(1)), long_name}),
-       "Error in zipfile bad.zip\nThe zipfile seems to be corrupt, please check it\n",
+       zip_error("bad.zip", kCorrupt),
        "Error in zipfile bad.zip: Invalid filename length in directory\n"},
   };
   for (const auto& c : cases) {
@@ -303,13 +291,10 @@
 
 TEST(CliGz, FilesThatAreNoUsableGzip) {
   const Bytes good = testsupport::gzip_of(known_image(0));
-  Bytes too_long = good;
-  // The low byte comes first, so 01 80 00 00 reads as 0x8001, one more than the 32768 of the row's
-  // label. Such a file is passed over without a message.
-  too_long[too_long.size() - 4] = 0x01;  // length 32769
-  too_long[too_long.size() - 3] = 0x80;
-  too_long[too_long.size() - 2] = 0;
-  too_long[too_long.size() - 1] = 0;
+  // The trailer's last four bytes are the length. Here it claims one more than the 32768 of the
+  // row's label, and such a file is passed over without a message.
+  Bytes too_long(good.begin(), good.end() - 4);
+  testsupport::put_le32(&too_long, 32769);
   // Deflate data cut in half under a trailer that still claims 8192 bytes.
   Bytes cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
   cut.insert(cut.end(), good.end() - 8, good.end());
